Removing an unfinished output folder fails when a folder in it denies its owner write, search or read permission. A single file inside a folder of mode 0555, or even an empty folder of mode 0000, keeps the whole half-filled output on disk after a failed action or at quit. Removal should also succeed in these cases, provided the folders belong to the user running the program. Permissions may change only on the output folder and the folders inside it, never on anything reached through a link. It is acceptable that a folder which still cannot be removed keeps its widened permissions.

`remove` handles a claimed folder by calling `empty_folder` on the held descriptor and then `rmdir` on the path, up to ten times while `rmdir` reports `ENOTEMPTY` or `EEXIST`. The retries exist for an action that is still writing. They do not help when the obstacle is a permission, because every attempt meets the same mode and fails in the same way.

Take an output folder that contains `docs` with mode 0555, and `a.txt` inside `docs`. Today `unlinkat` on `docs` fails with `EISDIR`, the folder opens, and the recursive call tries to unlink `a.txt`. Deleting an entry needs write permission on the folder that contains it, so this fails with `EACCES` and the entry is skipped. `docs` is then not empty, `AT_REMOVEDIR` fails, and so does `rmdir` on the output, ten times over. The result is the half-written output that removal is meant to prevent.

A folder with mode 0000 fails one step earlier. The `openat` with `O_RDONLY` returns `EACCES`, `sub` is empty, and the loop continues without reaching `AT_REMOVEDIR`. So even an empty folder of that mode survives, although removing it needs no permission on the folder itself. Archives can carry folder modes like these, and unzipping does claim its target folder. Whether extraction applies the stored modes still has to be checked, but removal should not depend on that.

For folders that can be opened, the fix belongs at the start of `empty_folder`. If any of the `S_IRWXU` bits is missing, I add them with `fchmod` on the descriptor. It has to happen before the listing is opened, because opening "." relative to a folder needs search permission on it; a folder of mode 0444 would otherwise fail there. Putting it in `empty_folder` also covers the claimed folder itself, and it runs again on every retry, so an action that resets a mode in the meantime does not defeat the removal at once. Working on descriptors rather than on paths means that a folder replaced under the same name is not changed by mistake.

An unreadable subfolder needs another route, since there is no ordinary descriptor to give to `fchmod`. Calling `fchmodat` by name without a no-follow flag could change the target of a link, and support for the no-follow flag depends on the system. Instead I open the entry with `O_PATH` together with `O_DIRECTORY` and `O_NOFOLLOW`, which needs no permission on the folder itself. `fchmod` rejects such a descriptor, so the mode is set through its `/proc/self/fd` name, and the folder is then opened for reading relative to that same descriptor. This path is taken only after `EACCES`, so readable folders still need a single open.

With the new lines, `docs` goes from 0555 to 0755, `a.txt` and `docs` are deleted, and the first `rmdir` succeeds if nothing else is in the way. An empty folder of mode 0000 becomes 0700, opens, lists nothing and is removed by the existing `AT_REMOVEDIR` call. A folder that already has 0700 or 0755 keeps its mode.

Some failures remain, and they stay quiet. If another user owns a subfolder, changing its mode fails and the deletion goes on with whatever permissions exist, as it does now. If the output cannot be removed for another reason, its folders may keep the wider owner permissions. I accept that because the content was due for deletion anyway, and restoring modes would add work and further ways to fail at quit. Group and other bits are left alone.

A test should claim a folder, put a file in a 0555 subfolder and add an empty 0000 subfolder, then check that `remove` leaves nothing. It should also place a link to a read-only folder outside the output and check that this folder keeps its mode and content. Root bypasses these permission checks, so the removal part proves something only when the test runs as an ordinary user.

@@ -2,6 +2,8 @@
  * Keeps a process-wide set of the outputs still being filled, so that one sweep at quit can delete
  * them. The factory functions create a free name and pass it to hold, which opens it and registers
  * the object. The destructor only unregisters, so an output stays on disk unless remove ran first.
+ * Removing a folder gives its owner full rights on it and on the folders inside first, so
+ * read-only ones go too.
  * One mutex guards the set, the quitting flag and the watcher.
  */
 #include "files/naming/claimed_output.h"
@@ -36,8 +38,34 @@
   return *all;
 }
 
-// Removes everything inside the folder `dir` names, never following a link out of it.
+// Gives the owner of the folder `dir` names the rights that listing it and deleting from it need.
+// A failure is left to show in the deletions that follow.
+void grant_owner_rights(int dir) {
+  struct stat info;
+  if (::fstat(dir, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(dir, (info.st_mode & ~S_IFMT) | S_IRWXU);
+}
+
+// Opens the folder `name` inside `dir` for listing, never through a link. One its owner may not
+// read is made readable first.
+UniqueFd open_subfolder(int dir, const std::string& name) {
+  UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (sub || errno != EACCES) return sub;
+  // O_PATH needs no rights on the folder itself. fchmod refuses such a descriptor, so the mode is
+  // changed through its name in /proc, which leads to this very folder.
+  UniqueFd handle(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info;
+  if (!handle || ::fstat(handle.get(), &info) != 0) return sub;
+  const std::string self = "/proc/self/fd/" + std::to_string(handle.get());
+  if (::chmod(self.c_str(), (info.st_mode & ~S_IFMT) | S_IRWXU) != 0) return sub;
+  return UniqueFd(::openat(handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Removes everything inside the folder `dir` names, never following a link out of it. Folders
+// that deny their owner access are opened up on the way.
 void empty_folder(int dir) {
+  // Comes first, as even opening "." needs search permission on the folder.
+  grant_owner_rights(dir);
   // Opening "." anew gives a separate read position, so each retry from remove lists from the
   // start, and closedir leaves the caller's descriptor open.
   UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -56,7 +84,7 @@
     // EISDIR (Linux) or EPERM (POSIX) is how unlinking a directory fails; an entry failing
     // otherwise is skipped.
     if (::unlinkat(dir, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-    UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd sub = open_subfolder(dir, name);
     if (!sub) continue;
     empty_folder(sub.get());
     ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
@@ -139,7 +167,8 @@
     ::unlink(path_.c_str());
     return;
   }
-  // An action may still be writing into the folder: empty it until it can go.
+  // An action may still be writing into the folder, or setting modes in it: empty it until it can
+  // go. Each attempt grants the owner's rights anew.
   for (int attempt = 0; attempt < 10; ++attempt) {
     empty_folder(fd_.get());
     if (::rmdir(path_.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
